When a saved window layout is refused because of one particular dock or tool bar, the message does not say which one. It only reports an unknown or duplicate dock, or a dock or tool bar with an impossible position or size. With several docks and tool bars in a window, the reader has to guess.

Those messages should also give the stored name of the dock or tool bar concerned. The existing wording should stay as it is, with the name following it. An overlong name or one with unprintable characters must still leave a readable message.

The reader already has the information the user lacks. When a stored entry names a dock that is not in m_docks or is already in m_seenDocks, the code fails with "Layoutzustand nennt ein unbekanntes oder doppeltes Dock", although the local variable name holds the very name it has just tested. The tool bar branch does the same with m_toolBars and m_seenToolBars. The messages about a bad position or size carry numbers, but the name is left out there as well.

The cause is that Fail takes only a finished problem text, and that Place is given only a position and a size. Place therefore cannot say whose values it refuses. The name has to reach the spot where the text is stored, so Fail gets an optional second parameter for it, and Place gets a name parameter that it passes on.

One alternative is to write a %1 for the name into each message. I decide against that for two reasons. The sentences are the keys passed to QCoreApplication::translate, so changing them would probably orphan existing translations. Also, several messages chain arg calls for their numbers. If the name went in before a later arg, a name such as "dock%1" would have its own marker replaced. Appending the name to the finished text avoids both problems, and the sentence in front stays word for word what it is now.

Take a layout that names "dockOld" in a window that has no such dock. Today the result is "Layoutzustand nennt ein unbekanntes oder doppeltes Dock". Afterwards it is the same sentence followed by a colon, a space and "dockOld" in double quotes. For a known dock "dockFiles", docked at -5 with the size 200, Place gives "Layoutzustand mit einem Dock bei -5 mit der Größe 200" today, and the new text ends with : "dockFiles". The sentence covers both unknown and duplicate docks, but with the name in hand the reader can tell which case applies by comparing it with the window's own docks.

An unknown name comes straight from the stored data, so it need not look like an object name. It can be very long or contain line breaks and other control characters. I therefore pass it through a small helper, Shown, before it is appended. The helper keeps at most 64 characters, replaces each character for which QChar::isPrint is false with a question mark, and adds three dots when something was cut. A name of exactly 64 characters appears whole, while one of 65 shows its first 64 and the dots. That should be ample for object names chosen by a programmer.

The replacement works on single QChar values, so a character outside the basic plane becomes two question marks, because isPrint is false for surrogates. I accept that, since such characters are unlikely in object names, and it has the advantage that cutting at 64 can never leave half a surrogate pair in the text.

An empty name must add nothing, because a pair of empty quotes helps nobody. This matters in two places. Unnamed dock entries are skipped before the membership test, but an empty tool bar name is refused like any other unlisted name, so that message stays exactly as it is today. The other place is the nested sequence, which also goes through Place but has no name of its own. It passes an empty QString, and its message does not change either.

Fail must keep its rule that the first problem wins. With two things to store, I prefer an early return when m_problem is already filled, followed by the text and then the name. The name then always belongs to the sentence in front of it, and a later failure cannot attach its name to an earlier problem. Because the new parameter defaults to an empty QString, calls that pass only a text, such as Fail(Unreadable()) in Failed, produce the same result as before.

The decision whether a layout is accepted does not move at all. The conditions in Place, in the membership tests and in the tool bar position test keep their bounds, and the same reads happen in the same order. The signature of Problem is unaffected, and it still returns an empty text for a layout that can be restored. The visible difference is the longer text for these refusals. Any test that compares one of these messages as a whole, rather than its beginning or whether it is empty, would notice, and that still has to be checked.

Tests should pin down an unknown dock, a dock named twice, a docked dock at -5, a floating dock outside the limits and a tool bar with an impossible size, each expecting the old sentence with the quoted name behind it. Further cases are a name containing %1, a name with a line break, names of 64 and 65 characters, an empty tool bar name and a nested sequence with a bad position. The last two should still give the bare sentence.

@@ -100,11 +100,31 @@
     {
         return QCoreApplication::translate("HDRMainWindow", "Layoutzustand nicht lesbar");
     }
-    void Fail(const QString& problem)
+    // A stored name as a problem text repeats it. A name the window does not list can hold anything,
+    // so characters that do not print become question marks and a long name is cut.
+    static QString Shown(const QString& name)
+    {
+        constexpr int kMaxShownName = 64;
+        QString text = name.left(kMaxShownName);
+        for (QChar& c : text)
+        {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (name.size() > kMaxShownName)
+            text += QStringLiteral("...");
+        return text;
+    }
+    // The name is that of the dock or tool bar the problem is about, empty when there is none. It is
+    // put behind the finished text and not filled in with arg, so a %1 inside a name stays as it is.
+    void Fail(const QString& problem, const QString& name = QString())
     {
         // The first problem is kept, since later ones may only follow from it.
-        if (m_problem.isEmpty())
-            m_problem = problem;
+        if (!m_problem.isEmpty())
+            return;
+        m_problem = problem;
+        if (!name.isEmpty())
+            m_problem += QStringLiteral(": \"") + Shown(name) + QLatin1Char('"');
     }
     // The test to make after reading and before using the values. It turns a stream error into a
     // problem text, so callers can simply return and Run still has a message to give back.
@@ -202,15 +222,17 @@
         return true;
     }
 
-    // A docked position and size along its row: from 0, the size -1 when none was set.
-    bool Place(qint32 pos, qint32 size)
+    // A docked position and size along its row: from 0, the size -1 when none was set. The name is
+    // only for the problem text; a nested sequence has none and passes an empty one.
+    bool Place(qint32 pos, qint32 size, const QString& name)
     {
         if (!Extent(pos) || size < -1 || size > kMaxExtent)
         {
             Fail(QCoreApplication::translate("HDRMainWindow",
                                              "Layoutzustand mit einem Dock bei %1 mit der Größe %2")
                      .arg(pos)
-                     .arg(size));
+                     .arg(size),
+                 name);
             return false;
         }
         return true;
@@ -276,8 +298,10 @@
                 if (name.isEmpty())
                     continue;
                 if (!m_docks.contains(name) || m_seenDocks.contains(name))
-                    return Fail(QCoreApplication::translate(
-                        "HDRMainWindow", "Layoutzustand nennt ein unbekanntes oder doppeltes Dock"));
+                    return Fail(
+                        QCoreApplication::translate(
+                            "HDRMainWindow", "Layoutzustand nennt ein unbekanntes oder doppeltes Dock"),
+                        name);
                 // The set lasts for the whole blob, so a dock named in one area cannot appear
                 // again in another area, a nested sequence or a floating group.
                 m_seenDocks.insert(name);
@@ -293,9 +317,10 @@
                                     .arg(a)
                                     .arg(b)
                                     .arg(c)
-                                    .arg(d));
+                                    .arg(d),
+                                name);
                 // Docked: position and size, then the minimum and maximum the restore does not read.
-                if (!floating && !Place(a, b))
+                if (!floating && !Place(a, b, name))
                     return;
             }
             else if (kind == kSequenceMarker)
@@ -304,7 +329,7 @@
                 m_stream >> pos >> size >> minimum >> maximum;
                 // Minimum and maximum are read only to move the stream on; their values are not
                 // tested.
-                if (Failed() || !Place(pos, size))
+                if (Failed() || !Place(pos, size, QString()))
                     return;
                 Area(depth + 1);
                 if (Failed())
@@ -361,15 +386,19 @@
                 // An empty name is not skipped here as it is for docks: it is refused like any
                 // other name the window does not list.
                 if (!m_toolBars.contains(name) || m_seenToolBars.contains(name))
-                    return Fail(QCoreApplication::translate(
-                        "HDRMainWindow", "Layoutzustand nennt eine unbekannte oder doppelte Werkzeugleiste"));
+                    return Fail(
+                        QCoreApplication::translate(
+                            "HDRMainWindow",
+                            "Layoutzustand nennt eine unbekannte oder doppelte Werkzeugleiste"),
+                        name);
                 m_seenToolBars.insert(name);
                 if (shown > 3 || !Extent(pos) || size < -1 || size > kMaxExtent)
                     return Fail(
                         QCoreApplication::translate(
                             "HDRMainWindow", "Layoutzustand mit einer Werkzeugleiste bei %1 mit der Größe %2")
                             .arg(pos)
-                            .arg(size));
+                            .arg(size),
+                        name);
                 // A floating tool bar packs its width and height into the upper halves of the two words.
                 const quint32 width = (geometry0 >> 17) & 0xffffu, height = (geometry1 >> 16) & 0xffffu;
                 // Bit 0 marks a floating bar; for others the words are not judged. Example:
@@ -380,7 +409,8 @@
                                     "HDRMainWindow",
                                     "Layoutzustand mit einer schwebenden Werkzeugleiste von %1 x %2 Pixeln")
                                     .arg(width)
-                                    .arg(height));
+                                    .arg(height),
+                                name);
             }
         }
     }
